An idle tribe member takes no notice of the cells the player has forbidden. If it stands alone on a dry forbidden cell inside the tribe's area, it just stays there, and its own idle walks can pick a forbidden cell as their destination. Idle members should step off a forbidden cell, both when they start idling and when the player forbids the cell under a member already standing idle; in that second case the regular load check is soon enough. Idle walks should head only for cells that are not forbidden. Where nothing is forbidden, idling must stay as it is.

When the idle goal activates inside the area, it knows two reasons to move: water on the member's cell, which asks for a cell within radius 3, and more than one animal on the cell, which asks for a cell within radius 1. The player's forbidden cells are not consulted at all. UserTribe already answers IsForbiddenCell, and Human::CanMoveTo keeps members out of such cells, so idling is at odds with a rule the rest of the program applies to movement.

The gap has two sides. The first is the cell under the member: a dry forbidden cell with a single animal on it matches neither branch, so no walk is planned. The second is the destination: both the random area cell and the result of RandomCellNear go straight to WalkTo. A walk to a forbidden cell most likely fails in the path search or stops short, so the member wastes an attempt and may stay where it was.

For the cell under the member I add the ban to the crowding condition rather than giving it a branch of its own. Both cases call for a small step aside, so radius 1 is the right start. Water keeps its place in front, which means a wet cell still starts at radius 3 whether or not it is crowded or forbidden. Being outside the area also keeps its priority, because walking back in takes the member off a forbidden outside cell anyway.

For nearby destinations I draw through RandomCellNear as today and accept the first cell that is not forbidden. Each refused draw widens the radius by one, up to eight draws. Repeating the same radius would be useless in the middle of a forbidden block: with radius 1, all neighbours may be forbidden, and no number of draws would help. Starting at 1, the draws reach radius 8; starting at 3, they reach radius 10. If all eight are refused, the helper returns the member's own cell, and WalkTo plans nothing for that.

RandomCellNear returns the starting cell when it finds nothing suitable. If the member's own cell is not forbidden, the helper accepts that answer at once and no walk is planned, exactly as now. If the own cell is forbidden, the same answer is refused and the next draw looks further out, which is what a member needs when it has to leave.

The walk back into the area needs a different fallback. With random retries alone, an area that is mostly forbidden could refuse every draw, and the member would then stand outside although a valid cell exists. So I keep the single draw of GetRandomInfluenceCell, and if the drawn cell is forbidden I take the next permitted cell after it in the order of GetInfluenceCells, wrapping around at the end. That finds a cell whenever there is one. The scan asks the tribe about the cells one by one, but it runs only after a forbidden draw.

An empty area still answers (0, 0), which IsInInfluence rejects; the helper then returns the own cell and the member stays put, as today. An area whose cells are all forbidden gets the same treatment, since there is no acceptable place to go. The number and order of random draws matter too: when the first cell is permitted, both helpers make the same single call as the present code, so a map without forbidden cells gives the same walks.

Activation alone is not enough, because a goal without subgoals stays active while the member stands, and the player can forbid the cell during that time. I therefore look at the cell again on the tick that sorts out the load, right after DropUnwantedObjects. If there are no subgoals and the cell is forbidden, Process calls Activate, so the same priorities and radii apply and the walk begins on the next tick. The wait is at most the usual 100 standing ticks. Asking on every tick would react sooner, but it would take the tribes lock each time for something that rarely changes.

The HasSubgoals test in that place matters. A walk that ended in this same tick is probably still in the list, and planning another one on top of it would give the goal two steps. Leaving it alone lets the finished walk be cleared by the next ProcessSubgoals. If Activate finds no permitted cell, the member keeps standing and tries again at the next check, so a ban that is later lifted nearby does not leave it stuck.

Take a member alone at (10, 10), dry, inside the area, with that cell forbidden. Today the water test fails, the animal count of 1 is not above 1, and nothing happens. With the change it draws within radius 1; if that gives (10, 11) and (10, 11) is permitted, it walks there. If (10, 11) is forbidden as well, it draws again within radius 2. For a member outside whose area is (4, 4), (4, 5) and (5, 4) with only (4, 5) forbidden, a draw of (4, 5) plans a walk to that forbidden cell today; afterwards it walks to (5, 4), the next cell in column order.

Tests should cover a lone member activated on a dry forbidden cell, a crowded member whose surroundings are partly forbidden, and an area with exactly one permitted cell, where the walk must target that cell whatever the draw. Another should forbid the cell under a standing member and expect a GoalNavigate subgoal once the load check has run. A case without forbidden cells should pin the same targets as before for a fixed random seed. I also have to confirm that the path search lets a member start from a forbidden cell, since CanMoveTo is described as keeping members out rather than in. The saved data is not involved, because the goal keeps no new state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tribe member inside the tribe's area and has it tidy its load now and then. Activate
  * plans at most one walk, through WalkTo. Process runs that walk and, once no path is left, counts
- * standing ticks down to the next DropUnwantedObjects.
+ * standing ticks down to the next DropUnwantedObjects. The cells the player forbade are no place to
+ * idle: no walk is planned onto one, and a member standing on one steps off it, at the latest when
+ * its load is checked.
  */
 #include "ai/goals/GoalHumanIdle.h"
 
@@ -15,9 +17,48 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kToolCheckPeriod = 99; // the check runs on the 100th standing tick
+constexpr int kNearDraws = 8;        // cells drawn near a member before it stays where it is
+
+bool IsAllowed(const UserTribe& tribe, sf::Vector2i cell)
+{
+    return !tribe.IsForbiddenCell(cell.x, cell.y);
+}
+
+// A random cell of the area that the player has not forbidden; `own` when the area is empty or
+// forbidden as a whole.
+sf::Vector2i AllowedAreaCell(const UserTribe& tribe, sf::Vector2i own)
+{
+    const sf::Vector2i drawn = tribe.GetRandomInfluenceCell();
+    // An empty area answers (0, 0), which is no cell of it.
+    if (!tribe.IsInInfluence(drawn.x, drawn.y))
+        return own;
+    if (IsAllowed(tribe, drawn))
+        return drawn;
+    // Not drawn again, which could miss the few allowed cells of a mostly forbidden area: the next
+    // allowed cell after the drawn one is taken, going on from the front past the end.
+    std::vector<sf::Vector2i> cells = tribe.GetInfluenceCells();
+    std::rotate(cells.begin(), std::find(cells.begin(), cells.end(), drawn), cells.end());
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](sf::Vector2i cell) {
+        return IsAllowed(tribe, cell);
+    });
+    return found == cells.end() ? own : *found;
+}
+
+// A random dry cell near `own` that the player has not forbidden. Each refused draw widens the
+// radius by one, to get out of a forbidden block; `own` when every draw was refused.
+sf::Vector2i AllowedCellNear(Animal& walker, const UserTribe& tribe, sf::Vector2i own, int radius)
+{
+    for (int draw = 0; draw < kNearDraws; ++draw) {
+        const sf::Vector2i cell = walker.RandomCellNear(own.x, own.y, radius + draw);
+        if (IsAllowed(tribe, cell))
+            return cell;
+    }
+    return own;
+}
 } // namespace
 
 GoalHumanIdle::GoalHumanIdle()
@@ -44,27 +85,26 @@
         return;
     const sf::Vector2i own = m_owner->GetPos();
     const LocalMap& map = *m_owner->GetLocalMap();
-    // Being outside the area comes first: water and crowding are not looked at until the member is
-    // back inside.
+    // Being outside the area comes first: water, crowding and the player's ban on the cell are not
+    // looked at until the member is back inside.
     if (!tribe->IsInInfluence(own.x, own.y)) {
-        // An empty area answers (0, 0), which is no cell of it.
-        const sf::Vector2i cell = tribe->GetRandomInfluenceCell();
-        if (tribe->IsInInfluence(cell.x, cell.y))
-            WalkTo(cell, own);
+        WalkTo(AllowedAreaCell(*tribe, own), own);
         return;
     }
-    // Water is tested before crowding, so a cell that is both gets the wider radius of 3.
+    // Water is tested first, so a wet cell gets the wider radius of 3 even when it is crowded or
+    // forbidden as well.
     if (map.m_waterLayer.GetWater(own.x, own.y) > 0)
-        WalkTo(m_owner->RandomCellNear(own.x, own.y, 3), own);
-    else if (map.m_cells[own.x][own.y].CountAnimals() > 1)
-        WalkTo(m_owner->RandomCellNear(own.x, own.y, 1), own);
+        WalkTo(AllowedCellNear(*m_owner, *tribe, own, 3), own);
+    else if (map.m_cells[own.x][own.y].CountAnimals() > 1 || !IsAllowed(*tribe, own))
+        WalkTo(AllowedCellNear(*m_owner, *tribe, own, 1), own);
 }
 
 int GoalHumanIdle::Process()
 {
     ActivateIfInactive();
-    // Without subgoals the status is left active and the member goes on standing; an unconditional
-    // call would complete the goal at once, as it does in GoalHide.
+    // Without subgoals the status is left active and the member goes on standing, until the check
+    // below finds its cell forbidden; an unconditional call would complete the goal at once, as it
+    // does in GoalHide.
     if (HasSubgoals())
         m_status = ProcessSubgoals();
     // Walking ticks do not shorten the wait.
@@ -81,6 +121,10 @@
         m_status = eActive;
         if (const auto member = boost::dynamic_pointer_cast<Human>(m_owner))
             member->DropUnwantedObjects();
+        // The player may have forbidden the cell since the member came to stand on it: plan again.
+        // The walk starts on the next tick. One that has just ended is left to be cleared first.
+        if (!HasSubgoals() && !IsAllowed(*tribe, own))
+            Activate();
         m_toolCheckTicks = kToolCheckPeriod;
     } else {
         m_toolCheckTicks = AddWithinInt(m_toolCheckTicks, -1);
